Pictures with transparency lose it when saved as a bitmap file, because transparent areas take whatever colour lies beneath the alpha, often black. Such areas should come out white and partly transparent pixels blended towards white, as on paper. Opaque pictures must keep their present bytes.

WriteBitmapFile rejects a null picture and then calls convertToFormat with QImage::Format_RGB888. That format has three bytes a pixel and no alpha, so the conversion keeps the colour channels and discards the alpha. A fully transparent pixel stored as 0x00000000 becomes 0, 0, 0, which is black. A black pixel with alpha 128, typical of a smoothed edge, also becomes solid black, so soft outlines turn hard and dark. The picture block writes its picture_ through this function, so a transparent logo would probably end up on a black box.

I put the blending into a helper beside paddedRowSize and let it supply the RGB888 image, so the size calculations after it stay as they are. Painting onto a white image with QPainter would also work, but drawImage takes the device pixel ratio into account, and I would have to neutralise that to keep the pixels one to one. A short loop over ARGB32 scan lines avoids this and makes the rounding explicit. Converting to Format_ARGB32 first means that premultiplied and indexed sources reach the loop as plain, unpremultiplied colours.

Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 0, every channel gives 255, so 0x00000000 now becomes white. Black with alpha 128 gives 127 in each channel, a mid grey. With alpha 255, the result is the channel itself, so opaque pixels in a picture that has an alpha channel do not shift. A picture for which hasAlphaChannel is false still takes the direct conversion. The loops are bounded by the target image, so if its allocation fails they do not run.

Callers notice a difference only for pictures with pixels that are not opaque. A test should write an ARGB32 picture with one transparent, one half-transparent and one opaque pixel and check the colours 255, 127 and the unchanged value. It should also check that an opaque ARGB32 picture gives the same bytes as its RGB888 copy.

@@ -21,13 +21,35 @@
     return (width * 3 + 3) / 4 * 4;
 }
 
+// The picture as RGB888 with transparent pixels blended over white paper: the file has no alpha
+// channel, and a plain conversion would show whatever colour lies beneath the alpha.
+QImage flattenOntoWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB888);
+    }
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage rgb(source.size(), QImage::Format_RGB888);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, to += 3) {
+            const int alpha = qAlpha(from[x]);
+            const int white = 255 * (255 - alpha) + 127; // 127 rounds to the nearest value
+            to[0] = static_cast<uchar>((qRed(from[x]) * alpha + white) / 255);
+            to[1] = static_cast<uchar>((qGreen(from[x]) * alpha + white) / 255);
+            to[2] = static_cast<uchar>((qBlue(from[x]) * alpha + white) / 255);
+        }
+    }
+    return rgb;
+}
+
 } // namespace
 
 QByteArray WriteBitmapFile(const QImage& picture) {
     if (picture.isNull()) {
         return {};
     }
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = flattenOntoWhite(picture);
     const std::int32_t rowSize = paddedRowSize(rgb.width());
     const std::int32_t imageSize = rowSize * rgb.height();
     LittleEndianWriter writer;
